The converter's decimal point is currently tested in German only. German separates thousands with a point, so a converter that copes with German grouping could still fail in a language that groups digits with another character. Please run the same converter checks in French as well, where the decimal separator is also a comma but thousands are separated by a space. Each language should appear as its own test result, named after the language. The test should also confirm that the installed language really separates thousands, because otherwise results above a thousand prove little about grouping.

The fixture is tied to one language. `MakeLanguage` passes `de_DE` to `localedef` and writes the result to `languages/de_DE.UTF-8`, and `InGerman` sets `LC_ALL` to the same name. The test then asks the `locale` program for `decimal_point` and goes on only if the answer is a comma. Everything after that therefore runs in German, although what it checks is meant for any language with a decimal comma.

German is a special case among those languages, because its thousands separator is the very character that the converter must use as its decimal point. Suppose a faulty program formats a length as "2.914,500" and repairs it by dropping points and turning the comma into a point. It gets "2914.500", which looks right. In French the same number is grouped with a space, so the same repair gives "2 914.500", which is wrong. With the present lines such a fault passes, while a run in French exposes it. I have no sign that the program does this, but the test should be able to tell.

I make the language the parameter of the fixture through `WithParamInterface`, turn the test into a `TEST_P`, and instantiate it for `de_DE` and `fr_FR`. A loop inside the test body would be shorter, but it would be worse in two ways. A missing language source would make `GTEST_SKIP` leave the body and drop the remaining languages, and one bell listener and one folder would serve every round. With a parameter, each language gets a fresh fixture, can be skipped on its own and is reported on its own.

The parameter is the name of the language's source, because that is what `localedef` takes after `-i`. The folder and `LC_ALL` need the same name with the suffix `.UTF-8`, and the two must agree or the C library does not find the language under `LOCPATH`. I put that in one small function, `Language`, so they cannot drift apart. For `de_DE` it gives `de_DE.UTF-8`, exactly the value written out today, and for `fr_FR` it gives `fr_FR.UTF-8`. `InGerman` becomes `InLanguage`, since its old name would be false for French.

The comparison between languages is only worth something if they really group digits. `DecimalPoint` asks `locale` for a single keyword, so I generalise it to `NumberSetting`, which takes the keyword. The check that `decimal_point` gives ",\n" stays as it is, and a second one requires that `thousands_sep` does not give a bare "\n", which is what `locale` prints for an empty setting. I do not compare with the exact French separator, because that is a narrow no-break space in current versions of the C library and may be a different space in older ones.

The order of those two assertions matters. If `locale` cannot run at all, its output is empty, and an empty string also differs from "\n". The decimal point is asserted first and fails in that case, so the weaker second check never has to catch it.

The test names change, which matters to anyone who filters by name. The single German test becomes two, with the suffixes `de_DE` and `fr_FR`. GoogleTest accepts only letters, digits and underscores there, and both source names fit, so a short name function returns the parameter itself. `PrintToStringParamName` would not do, because it puts quotation marks around a string. The cost is one more start of the desktop program and one more run of `localedef`, which I find acceptable for two languages.

The existing expectations should hold in French without any change. The converter is compared with the console program, and neither the window's labels nor the typed values depend on the parameter. The entry "100,5" still has to stay in its field after it is rejected, because French uses the comma just as German does. On a machine without the sources, the skip message still names the package that is needed, for whichever language is missing.

@@ -3,7 +3,8 @@
  * program runs in a language whose decimal separator is a comma. The fixture builds that language
  * into the test's folder, points a process's environment at it, and compares each converter field
  * with the console program's conversion of the same value. The test then types a comma-separated
- * number and expects a beep with the fields left unchanged.
+ * number and expects a beep with the fields left unchanged. It runs once in each of the languages
+ * listed at the end, which separate thousands in different ways.
  */
 #include <filesystem>
 #include <map>
@@ -15,9 +16,15 @@
 namespace kelvara::test {
 namespace {
 
-/// Runs the program in an installed language with a decimal comma.
-class DesktopLanguagesTest : public DesktopSession {
+/// Runs the program in an installed language with a decimal comma. The parameter is the name of the
+/// language's source, such as "de_DE".
+class DesktopLanguagesTest : public DesktopSession,
+                             public ::testing::WithParamInterface<std::string> {
  protected:
+  /// The name of the built language, which is both its folder's name and its name in the
+  /// environment.
+  static std::string Language() { return GetParam() + ".UTF-8"; }
+
   /// Builds the language in the test's folder, as a machine need not have it. False if its sources
   /// are missing.
   bool MakeLanguage() const {
@@ -27,26 +34,26 @@
     // --no-archive writes the language as its own folder instead of into the system archive, which
     // is what lets LOCPATH find it.
     ProcessRequest request;
-    request.arguments = {
-        "/usr/bin/localedef",           "-i", "de_DE", "-f", "UTF-8", "--no-archive",
-        PathOf("languages/de_DE.UTF-8")};
+    request.arguments = {"/usr/bin/localedef", "-i", GetParam(), "-f", "UTF-8", "--no-archive",
+                         PathOf("languages/" + Language())};
     return RunProcess(request).exitCode == 0;
   }
 
   // LOCPATH makes the C library look for languages in the test's folder, and LC_ALL overrides
   // every other language variable in the environment.
-  ProcessRequest InGerman(ProcessRequest request) const {
+  ProcessRequest InLanguage(ProcessRequest request) const {
     request.environment["LOCPATH"] = PathOf("languages");
-    request.environment["LC_ALL"] = "de_DE.UTF-8";
+    request.environment["LC_ALL"] = Language();
     return request;
   }
 
-  /// The decimal point in the language according to the machine's own programs.
-  std::string DecimalPoint() const {
-    ProcessRequest request = InGerman(Request({}));
-    request.arguments = {"/usr/bin/locale", "decimal_point"};
+  /// How the language writes numbers according to the machine's own programs. The keyword is one
+  /// that locale knows, such as "decimal_point".
+  std::string NumberSetting(const std::string& keyword) const {
+    ProcessRequest request = InLanguage(Request({}));
+    request.arguments = {"/usr/bin/locale", keyword};
     // The output keeps the newline that locale prints, which is why the test compares it with
-    // ",\n".
+    // ",\n" and "\n".
     return RunProcess(request).output;
   }
 
@@ -91,12 +98,15 @@
   BellListener bell{*screen};
 };
 
-TEST_F(DesktopLanguagesTest, TheConverterReadsAndWritesNumbersWithADecimalPoint) {
+TEST_P(DesktopLanguagesTest, TheConverterReadsAndWritesNumbersWithADecimalPoint) {
   if (!MakeLanguage()) {
     GTEST_SKIP() << "the machine needs the sources of the languages (the package locales)";
   }
-  ASSERT_EQ(DecimalPoint(), ",\n");
-  auto program = std::make_unique<DesktopProgram>(*screen, *bus, InGerman(Request({"--demo"})));
+  ASSERT_EQ(NumberSetting("decimal_point"), ",\n");
+  // In a language without a separator, a result such as 2914.500 would not show that the program
+  // leaves the separator out.
+  ASSERT_NE(NumberSetting("thousands_sep"), "\n");
+  auto program = std::make_unique<DesktopProgram>(*screen, *bus, InLanguage(Request({"--demo"})));
   program->Choose({"Tools", "Converter"});
   const DesktopWindow converter = program->Open("Converter");
   ExpectConverted(*program, converter, "rfps", "RFPS Phase", "100.5");
@@ -121,5 +131,12 @@
   ExpectCleanEnd(*program);
 }
 
+// German separates thousands with a point, which is the converter's decimal point; French separates
+// them with a space.
+INSTANTIATE_TEST_SUITE_P(Languages, DesktopLanguagesTest, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
 }  // namespace
 }  // namespace kelvara::test
